The protocol dialog repeats the same conversion of the renderer's protocol and parameter names to Qt strings in three places. It also finds the chosen protocol by converting and comparing names, although its choice is filled from that same list. Please have the conversion written once and the chosen protocol found without comparing names, so the code is easier to follow. What the dialog shows and does must stay the same.

The renderer hands out its names as `std::string_view`, and the widgets need `QString`. Today the call to `QString::fromLatin1` with `data()` and a cast `size()` is spelled out in `protocolNamed`, in the loop that fills `protocolChoice_`, and again for each parameter in `showParameters`. The first two copies have to agree, because `protocolNamed` only works if it produces exactly the text that the filling loop put into the combo box. A single small helper in place of the copies makes that expression one thing to read and one thing to change.

With the conversion shared, `protocolNamed` itself looks like a detour. The constructor adds one item per entry of `renderProtocols()`, in order, and `showParameters` then takes the current item's text and converts the names one after another until one equals it. The position of the item already says which entry it is. I therefore index `renderProtocols()` with `currentIndex()` and drop the search. Keeping `protocolNamed` and only shortening its comparison would also remove the duplication, but it would leave a text round trip for something the combo box knows directly. Storing a pointer as item data would work too, yet it needs a `QVariant` conversion and gains nothing over the index.

The index does rest on an assumption that the name search did not make: the items must stay in the renderer's order, with nothing inserted or sorted. I state that in a comment at the filling loop, where somebody would break it, and again where the index is read. The null check becomes a check for a negative index. With an empty protocol list the current text is empty and the search presumably returns `nullptr`; the current index is then -1, so `showParameters` returns at the same point. Holding a reference to the entry is as safe as the pointer was, since both refer to the storage behind the span and not to the temporary span itself.

As an example, suppose "NEC1" is the first entry and is chosen. The present lines convert "NEC1", compare it with the current text and return the address of entry 0; the new lines read index 0 and take entry 0 directly. If the third entry is chosen, the present search converts and compares three names, while the new lines read index 2. For a parameter named "D", both versions give the `QString` "D", so the field's object name remains "parameterD" and its "parameter" property remains "D".

Callers select a protocol through `chooseProtocol` and then fill fields through `setParameter`, both by name, and neither signature changes. The useful thing for a test to pin down is the link between item and entry: for every protocol in `renderProtocols()`, choosing it by name should produce one field for each of its parameters, with the matching object names. That would fail as soon as the order of the items and the order of the list drift apart so that an item leads to an entry with different parameter names.

@@ -28,13 +28,10 @@
 constexpr int kPreviewWidth = 456;
 constexpr int kPreviewHeight = 80;
 
-const RenderProtocol* protocolNamed(const QString& name)
+// A protocol's or parameter's name from the renderer's list, as the widgets take it.
+QString widgetText(std::string_view name)
 {
-    for (const RenderProtocol& protocol : renderProtocols())
-        if (QString::fromLatin1(protocol.name.data(),
-                                static_cast<qsizetype>(protocol.name.size())) == name)
-            return &protocol;
-    return nullptr;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 } // namespace
@@ -56,9 +53,9 @@
     // Filled before currentIndexChanged is connected: the first item added becomes current, and
     // would otherwise start showParameters in the middle of the list. The constructor's last line
     // makes that first call instead.
+    // The items keep the order of renderProtocols(): showParameters finds the protocol by index.
     for (const RenderProtocol& protocol : renderProtocols())
-        protocolChoice_->addItem(QString::fromLatin1(protocol.name.data(),
-                                                     static_cast<qsizetype>(protocol.name.size())));
+        protocolChoice_->addItem(widgetText(protocol.name));
     auto* form = new QFormLayout;
     auto* protocolLabel = new QLabel(QStringLiteral("&Protocol:"), this);
     protocolLabel->setBuddy(protocolChoice_);
@@ -115,13 +112,15 @@
         parameterForm_->removeRow(field);
     }
     parameterFields_.clear();
-    const RenderProtocol* protocol = protocolNamed(protocolChoice_->currentText());
-    if (protocol == nullptr)
+    // The choice lists the renderer's protocols in their own order, so its index is theirs too;
+    // it is -1 when the list is empty.
+    const int at = protocolChoice_->currentIndex();
+    if (at < 0)
         return;
-    for (const RenderParamRange& range : protocol->params) {
+    const RenderProtocol& protocol = renderProtocols()[static_cast<std::size_t>(at)];
+    for (const RenderParamRange& range : protocol.params) {
         auto* field = new QSpinBox(this);
-        const QString name =
-            QString::fromLatin1(range.name.data(), static_cast<qsizetype>(range.name.size()));
+        const QString name = widgetText(range.name);
         field->setObjectName(QStringLiteral("parameter") + name);
         field->setProperty("parameter", name);
         // An optional parameter of 0 to 255 gets the range -1 to 255, with -1 shown as "default";
